When the script display tests cannot create a temporary directory for a run, they run the child program anyway, with its files addressed directly under the root directory. Depending on permissions, this either leaves stray files there that nobody removes or produces failures that say nothing about the real cause. A steps file that could not be written also goes unnoticed, and the child then plays a missing or truncated script. In both cases the child should not be started, and the result should report a run without an exit code, together with the reason. The missing directory should be covered by a test.

RunDir makes a directory with mkdtemp and leaves path empty if that fails. Its comment points out that the destructor then removes nothing, so the destructor is prepared for the failure. RunChild is not. It binds dir to runDir.path and uses it without looking at it, so an empty path is treated as a valid directory name.

With dir equal to "", the steps go to "/steps", and the command sets TARVEN_TRANSCRIPT=/transcript and TARVEN_RECORD=/recording and redirects the output to /out and /err. If the tests run with enough rights to write there, the child may run normally and leave those files behind, because the destructor skips an empty path. Display.h says that TARVEN_TRANSCRIPT appends its lines, so a leftover /transcript would also carry old lines into a later run that fails in the same way. Without those rights, the shell cannot open its redirections, and the test fails with an exit code that has nothing to do with the script display.

The steps file has a related weakness. It is written through an unnamed std::ofstream that is destroyed at the end of the statement, so neither a failed open nor a failed write can be observed. On a full disk, the child would read a short script and probably complain about a step or about the script ending early. That message would send the reader to the script display instead of the disk.

Both checks belong in RunChild, before the command is built, because that is where the decision to start the child is made. A fatal gtest assertion does not fit there, since those need a function returning void and RunChild returns a ChildRun. An exception would work, but ChildRun already has a way to express this state: code stays -1 unless the run ended with an exit code. So I return early with code untouched and put the reason in err, the text a reader would look at first when a run goes wrong. For this, run has to be declared at the top of RunChild instead of just before std::system.

For the steps I use a named stream, close it explicitly and test it afterwards. The explicit close matters twice: the child must see the complete file, and buffered data may fail to reach the disk only when it is flushed. An empty script is still legitimate, because inserting an empty string does not put the stream into a failed state, so such a run goes ahead with an empty steps file as it does today.

To test the missing directory, I need a way to make mkdtemp fail on demand. Changing the environment behind testing::TempDir() would depend on how the installed gtest computes that value. Instead, RunDir takes the parent directory as an argument, and RunChild gets a last parameter, parent, that defaults to testing::TempDir(). Calls that omit it use the same location and the same pm_script_XXXXXX pattern as before. The parent is joined to the pattern without a separator, so it has to end with a slash, and the comment on RunChild should say so.

Take parent "/nonexistent/" as an example. The pattern becomes "/nonexistent/pm_script_XXXXXX", mkdtemp fails and path stays empty. Under the present logic, an empty path leads to "/steps" and a started child. Under the new logic, RunChild returns code -1 and the err text "cannot make a directory in /nonexistent/". With a usable parent, path is not empty, the steps are written and closed, and the command is built from the same pieces as today.

The test should pin down the code of -1, the exact reason, and that out and transcript are empty. The exact comparison of err matters, because a code of -1 alone could also come from a child that did not exit normally. I leave the failed write of the steps file without a test, since provoking it reliably would need a full disk or a similar arrangement. The comment on code in ChildRun also needs a sentence about err, so that a reader of a failed check knows where the reason is.

@@ -12,7 +12,8 @@
 namespace {
 
 struct ChildRun {
-  // Stays -1 unless the run ended with an exit code.
+  // Stays -1 unless the run ended with an exit code. When the directory or the steps file of the
+  // run cannot be made, the child is not started and err holds the reason.
   int code = -1;
   std::string out, err, transcript, recording;
 };
@@ -29,8 +30,8 @@
 // A directory of the run's own, removed when the run has been read.
 struct RunDir {
   std::string path;
-  RunDir() {
-    std::string pattern = testing::TempDir() + "pm_script_XXXXXX";
+  explicit RunDir(const std::string& parent) {
+    std::string pattern = parent + "pm_script_XXXXXX";
     // mkdtemp replaces the six X characters in place, so it needs a writable string. If it fails,
     // the path stays empty and the destructor removes nothing.
     path = mkdtemp(pattern.data()) ? pattern : "";
@@ -47,14 +48,27 @@
 // setting TARVEN_DISPLAY (nullptr: unset), recording the run; env adds
 // settings. Steps that are
 // to time out are given a short timeout, the others a long one, so that a
-// loaded machine does not turn a wait into a failure.
+// loaded machine does not turn a wait into a failure. The run's directory is
+// made in parent, which ends with a slash.
 ChildRun RunChild(const std::string& script, const std::string& env = "TARVEN_SCRIPT_TIMEOUT=10",
-                  const char* display = "") {
-  RunDir runDir;
+                  const char* display = "", const std::string& parent = testing::TempDir()) {
+  ChildRun run;
+  RunDir runDir(parent);
+  // An empty path would put the files of the run into the root directory.
+  if (runDir.path.empty()) {
+    run.err = "cannot make a directory in " + parent;
+    return run;
+  }
   const std::string& dir = runDir.path;
-  // The unnamed stream is destroyed at the end of this statement, which closes the file before the
-  // child reads it.
-  std::ofstream(dir + "/steps") << script;
+  // The file is closed before the child reads it, and before the check, because a write can fail
+  // as late as that.
+  std::ofstream steps(dir + "/steps");
+  steps << script;
+  steps.close();
+  if (!steps) {
+    run.err = "cannot write the steps to " + dir + "/steps";
+    return run;
+  }
   // There are three cases: a null display removes the variable, a text is used as the setting
   // itself, and the empty default names the steps file just written.
   std::string setting = !display ? "-u TARVEN_DISPLAY"
@@ -65,7 +79,6 @@
   // wait for the terminal.
   std::string command = "env " + setting + " TARVEN_TRANSCRIPT=" + dir + "/transcript TARVEN_RECORD=" + dir +
                         "/recording " + env + " " SCRIPT_CHILD " </dev/null >" + dir + "/out 2>" + dir + "/err";
-  ChildRun run;
   int status = std::system(command.c_str());
   // std::system returns a wait status, from which the exit code must be taken. A run that did not
   // exit normally is given as -1.
@@ -282,4 +295,13 @@
   }
 }
 
+TEST(ScriptChild, WithoutADirectoryForTheRunTheChildIsNotStarted) {
+  // The parent directory should not exist, so no directory can be made in it.
+  ChildRun run = RunChild("press 100 101\n", "TARVEN_SCRIPT_TIMEOUT=10", "", "/nonexistent/");
+  EXPECT_EQ(run.code, -1);
+  EXPECT_EQ(run.err, "cannot make a directory in /nonexistent/");
+  EXPECT_TRUE(run.out.empty()) << run.out;
+  EXPECT_TRUE(run.transcript.empty()) << run.transcript;
+}
+
 }  // namespace
